The tests' check that a position is unchanged after a refused edit compares only the men, the placement key, the move count and the side to move. A refused edit that lost castling rights, the en-passant square or the half-move clock would still pass. The check should notice these too, and a test should refuse edits from a position with partly lost castling rights and a running half-move clock.

`expectUnchanged` promises more than it verifies. `Snapshot` holds the board, `hashKey`, `moveCount` and the side to move, and the comparison covers just those. The key adds little beyond the board, because `hashKey` in `Position` is a key of the placement only. Castling rights, en-passant squares and the half-move clock live in separate fields, and no arrangement of men reveals them. The editor saves the position it started from so that it can restore it after a refusal, so these fields belong to what must come back.

Take a position with kings and rooks at home, where White has lost the long castling right and Black the short one, with a half-move clock of 7. `castleLost` at the root ply is then 2 + 4 = 6. Suppose a refused edit put the men back but left `castleLost` and `fiftyCount` at 0. Under the present comparison the board, key, move count and side all match, so the check passes. With the wider snapshot, 6 is compared with 0 and 7 with 0, and both expectations fail on the field that is wrong. When the restore is right, both values match and nothing else about the check changes.

I record the fields directly, the castling rights and en-passant squares at `RootPly`, which is where the game position keeps them, and the half-move clock from `fiftyCount`, which has no ply index. Comparing the text from `fenOf` would be shorter, but it passes the rights through the writer's own rules and reports one long string on failure instead of the field that differs. Comparing the whole `Position` byte for byte is too strict, since the record also carries move lists, killers and other search storage that is no part of the promise. Both en-passant arrays need an entry, because a double step by either side is stored under its own colour.

The wider helper strengthens every test that already calls it, but that is only useful if the starting position has something to lose. A start with full rights and a zero clock could hide a restore that simply resets those fields. I therefore want a dedicated test that begins with unequal rights and a clock of 7, and asserts those two values first so that it cannot become vacuous. It then runs two refused edits. One clears the board and ends with no kings at all, while the other keeps the board and adds a second White king on d3. Together they cover an edit that wipes the position and one that starts from the men already there.

The two edits run one after the other against the same snapshot, so the second also starts from whatever the first restored. The refusal text stays part of the expectation, which proves that the edit really was refused. The en-passant comparison matters where a test starts just after a double pawn step. The existing refusal tests probably do, though that is worth checking. No engine behaviour has to change, since the editor is already meant to restore the position it saved.

@@ -21,6 +21,11 @@
   std::int8_t board[64];
   std::uint64_t hashKey;
   std::int32_t moveCount;
+  // What neither the board nor its key tells: hashKey covers the placement only.
+  std::int32_t fiftyCount;
+  std::int32_t epSquareWhite;
+  std::int32_t epSquareBlack;
+  std::uint8_t castleLost;
   std::uint8_t side;
 };
 
@@ -29,6 +34,10 @@
   std::memcpy(s.board, thePosition.board, sizeof s.board);
   s.hashKey = thePosition.hashKey;
   s.moveCount = thePosition.moveCount;
+  s.fiftyCount = thePosition.fiftyCount;
+  s.epSquareWhite = thePosition.epSquareWhite[RootPly];
+  s.epSquareBlack = thePosition.epSquareBlack[RootPly];
+  s.castleLost = thePosition.castleLost[RootPly];
   s.side = game.sideToMove;
   return s;
 }
@@ -37,6 +46,10 @@
   EXPECT_EQ(std::memcmp(before.board, thePosition.board, sizeof before.board), 0);
   EXPECT_EQ(before.hashKey, thePosition.hashKey);
   EXPECT_EQ(before.moveCount, thePosition.moveCount);
+  EXPECT_EQ(before.fiftyCount, thePosition.fiftyCount);
+  EXPECT_EQ(before.epSquareWhite, thePosition.epSquareWhite[RootPly]);
+  EXPECT_EQ(before.epSquareBlack, thePosition.epSquareBlack[RootPly]);
+  EXPECT_EQ(before.castleLost, thePosition.castleLost[RootPly]);
   EXPECT_EQ(before.side, game.sideToMove);
 }
 
@@ -180,6 +193,21 @@
   EXPECT_EQ(thePosition.board[squareOf("e4")], Rook);
 }
 
+// Kings and rooks are at home, so the board alone would not tell that each side has lost one right.
+TEST_F(PositionEditing, RefusedEditKeepsCastlingRightsAndHalfMoveClock) {
+  setPosition("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kq - 7 20");
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.castleLost, WhiteLongLost | BlackShortLost);
+  ASSERT_EQ(before.fiftyCount, 7);
+  const std::vector<const char*> refusedEdits[] = {{"edit", "#", "."}, {"edit", "Kd3", "."}};
+  for (const std::vector<const char*>& words : refusedEdits) {
+    SCOPED_TRACE(words[1]);
+    EXPECT_EQ(play(words), "tellusererror Illegal position");
+    expectUnchanged(before);
+    expectConsistent();
+  }
+}
+
 // A harness running many sessions in one process (the fuzzer) resets the flags between them: an edit a
 // session left unfinished must not hand its starting position to the next session's refused edit.
 TEST_F(PositionEditing, ResetForgetsAnUnfinishedEdit) {
